The threaded timer stops for three reasons: it is disabled, its interval is 0, or it has no OnTimer handler. The race tests pause it only by disabling it, so a tick that survives one of the other two pauses would go unnoticed. Please cover all three ways of pausing: a queued tick is dropped, ticks come back once the pause is undone, and a timer paused several ways at once stays quiet until every pause is undone. A handler that pauses its own timer should be covered too. The existing checks stay, and a failure should say which pause was in use.

The timer's contract says that the worker runs exactly while the interval is not 0, the timer is enabled and an OnTimer handler is set, and that a tick queued at the moment of a pause is dropped. That makes three separate ways to pause. PauseWhileATickIsQueuedDropsIt uses only one of them: it calls SetEnabled(false) behind a queued tick and later SetEnabled(true).

The mixed test, PropertiesChangedOnTheWindowThreadWhileTicking, does not fill the gap. It sets the interval to 1 + i % 3, which is always 1, 2 or 3, and every fifth pass it installs the frame handler again, but it never removes the handler. So neither a zero interval nor a missing handler ever occurs there. It also reads Running() and throws the result away, which gives ThreadSanitizer something to look at but checks no value.

This matters because the three pauses change different data. Clearing the handler replaces a std::function that a queued tick may be about to call, and a zero interval changes the number the worker sleeps for. A mistake in either path could let a tick through after the pause, or leave the worker stopped after the resume, while the Enabled path still behaves. These are the races this suite exists to catch.

I want one vocabulary for the pauses, so I introduce a small enum, TPauseWay, with an array of its values and a fixture helper, SetPaused, that applies one pause or undoes it. Undoing the zero interval always sets 1 ms. The queued-tick test starts its timer at 2 ms, so from that point it ticks a little faster, which none of its checks depend on. The helper has to run on the window thread, as all the setters do, and its comment says so.

Undoing a missing handler means installing the frame handler again. That lambda is already written out in MakeTimer and in the mixed test, and a third copy would be clumsy. A fixture function, FrameHandler, returns it as a TNotifyEvent, and all three places use it. What a frame does is unchanged.

The queued-tick test becomes a loop over the three ways on one and the same timer. I considered a value-parameterised suite, which would report each way as its own case, but it would change the test's name, and any filter that selects the test by name would then miss it. One timer going through all three pauses is also the stricter scenario, because each round depends on the previous resume having really worked. The existing steps stay in each round: wait for a queued call, pause, let the dropped tick come up, sleep 30 ms and compare the count.

Take the zero-interval round with a count of 7 at the pause. The tick queued behind the call comes up and must find the timer paused, so after the 30 ms sleep the count must still be 7, and after the interval is set to 1 it must pass 7. Under the present lines this sequence never happens, because the only pause there is the Enabled one. I also check that Running() is false after the pause, which separates a worker that was never stopped from a tick that slipped through.

A loop needs to say which round failed, so each round opens a SCOPED_TRACE with the name of the pause. These traces belong to the thread that opens them, and an expectation that fails inside a call on the window thread would lose the label. I therefore make the checks in these loops on the test thread, either on values returned through window.Invoke or on Running(), which is a diagnostic that may be read from any thread.

In the mixed test I give each pause its own period: disabled when i % 4 is 0 as today, interval 0 when i % 7 is 6, and the handler removed when i % 5 is 4 and put back when i % 5 is 0. The periods share no factor, so the pauses overlap in varying pairs. The discarded Running() read becomes a comparison with the conjunction of the three conditions, with the pass number in the failure message. It is still read from the test thread, so the cross-thread access is still exercised.

Pass 6 shows the difference. Today it enables the timer, sets the interval to 1 and leaves the handler in place, so the timer runs and nothing checks that. With the new conditions the interval is 0 and Running() has to be false. Pass 34 takes away both the interval and the handler, so it must be false as well. Pass 35 sets interval 3 and the frame handler on an enabled timer, so it must be true.

The end of that test has to change with it. The last pass is 59, and 59 % 5 is 4, so the loop finishes with the handler removed. The present SetEnabled(true) alone would leave the timer paused, and the wait for three more ticks would time out. Undoing all three pauses there restores the starting point, and the check that ticks go on after the changes keeps its meaning.

The combination deserves its own test with a fixed order. All three pauses are applied in one window-thread call, and then they are undone one at a time. Before each undo, after a 10 ms sleep, Running() must be false and the count must equal the one taken at the pause. Only after the third undo may ticks return. An implementation that resumed on any single property change would fail at the second round, and the trace would name the pause about to be undone.

The last case is a handler that pauses its own timer, an obvious thing to write for a one-shot tick. It is delicate because the state changes while the worker waits for that very tick, and in the handler case the timer drops the function being executed. The suite already relies on the timer calling a copy of its handler, so this should be safe. I draw a frame first, then pause, and expect exactly 1 tick after 20 ms, counted by a call that runs on the window thread and so cannot overtake the handler.

After that pause is undone, a second tick must arrive. For the first two ways the same pausing handler is still installed, so the timer probably stops again after that tick, while for the removed handler the plain frame handler takes over and keeps ticking. I therefore ask only for at least 2 ticks. The counter is reset at the start of each round, which is safe because the previous round's timer has already been destroyed on the window thread.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways to pause the timer: its worker runs only while the timer is enabled, its interval
+// is not 0 and a handler is set.
+enum class TPauseWay { Disabled, ZeroInterval, NoHandler };
+
+constexpr TPauseWay kPauseWays[] = {TPauseWay::Disabled, TPauseWay::ZeroInterval,
+                                    TPauseWay::NoHandler};
+
+const char* PauseWayName(TPauseWay way) {
+  return way == TPauseWay::Disabled       ? "paused by Enabled"
+         : way == TPauseWay::ZeroInterval ? "paused by Interval"
+                                          : "paused by OnTimer";
+}
 
 class ThreadedTimerRace : public ::testing::Test {
 protected:
@@ -39,15 +52,27 @@
     ++ticks;
   }
 
+  TThreadedTimer::TNotifyEvent FrameHandler() {
+    return [this](TThreadedTimer& sender) { Frame(sender); };
+  }
+
   // A timer made and set up on the window thread, as the viewer's window does.
   std::unique_ptr<TThreadedTimer> MakeTimer(uint16_t interval) {
     return window.Invoke([&] {
       auto t = std::make_unique<TThreadedTimer>(window.Post());
       t->SetInterval(interval);
-      t->SetOnTimer([this](TThreadedTimer& sender) { Frame(sender); });
+      t->SetOnTimer(FrameHandler());
       t->SetThreadPriority(tpHigher);
       return t;
     });
+  }
+
+  // On the window thread: pauses the timer in the given way, or undoes that pause (an interval
+  // of 0 becomes 1 ms, a missing handler the frame's).
+  void SetPaused(TThreadedTimer& timer, TPauseWay way, bool paused) {
+    if (way == TPauseWay::Disabled) timer.SetEnabled(!paused);
+    if (way == TPauseWay::ZeroInterval) timer.SetInterval(paused ? 0 : 1);
+    if (way == TPauseWay::NoHandler) timer.SetOnTimer(paused ? nullptr : FrameHandler());
   }
 
   void DestroyOnWindowThread(std::unique_ptr<TThreadedTimer>& timer) {
@@ -86,14 +111,18 @@
   for (int i = 0; i < 60; ++i) {
     window.Invoke([&, i] {
       timer->SetEnabled(i % 4 != 0);
-      timer->SetInterval(static_cast<uint16_t>(1 + i % 3));
+      timer->SetInterval(static_cast<uint16_t>(i % 7 == 6 ? 0 : 1 + i % 3));
       timer->SetThreadPriority(i % 2 ? tpNormal : tpLower);
-      if (i % 5 == 0) timer->SetOnTimer([this](TThreadedTimer& sender) { Frame(sender); });
-    });
-    (void)timer->Running();  // the diagnostics may be read from any thread
+      if (i % 5 == 0) timer->SetOnTimer(FrameHandler());
+      if (i % 5 == 4) timer->SetOnTimer(nullptr);
+    });
+    // Let run only while nothing pauses it; the diagnostics may be read from any thread.
+    EXPECT_EQ(timer->Running(), i % 4 != 0 && i % 7 != 6 && i % 5 != 4) << "pass " << i;
     (void)timer->UpdateCount();
   }
-  window.Invoke([&] { timer->SetEnabled(true); });
+  window.Invoke([&] {
+    for (const TPauseWay way : kPauseWays) SetPaused(*timer, way, false);
+  });
   const int before = ticks;
   ASSERT_TRUE(WaitFor([&] { return ticks >= before + 3; })) << "ticks go on after the changes";
   DestroyOnWindowThread(timer);
@@ -103,17 +132,21 @@
 TEST_F(ThreadedTimerRace, PauseWhileATickIsQueuedDropsIt) {
   auto timer = MakeTimer(2);
   ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
-  // Busy on the window thread until the next tick is queued behind, then pause there.
-  const int atPause = window.InvokeWithCallQueuedBehind([] {},
-                                                        [&] {
-                                                          timer->SetEnabled(false);
-                                                          return ticks.load();
-                                                        });
-  window.Invoke([] {});  // the queued tick has come up by now
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(window.Invoke([&] { return ticks.load(); }), atPause);
-  window.Invoke([&] { timer->SetEnabled(true); });
-  ASSERT_TRUE(WaitFor([&] { return ticks > atPause; })) << "resumed";
+  for (const TPauseWay way : kPauseWays) {
+    SCOPED_TRACE(PauseWayName(way));
+    // Busy on the window thread until the next tick is queued behind, then pause there.
+    const int atPause = window.InvokeWithCallQueuedBehind([] {},
+                                                          [&] {
+                                                            SetPaused(*timer, way, true);
+                                                            return ticks.load();
+                                                          });
+    window.Invoke([] {});  // the queued tick has come up by now
+    EXPECT_FALSE(timer->Running());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(window.Invoke([&] { return ticks.load(); }), atPause);
+    window.Invoke([&] { SetPaused(*timer, way, false); });
+    ASSERT_TRUE(WaitFor([&] { return ticks > atPause; })) << "resumed";
+  }
   DestroyOnWindowThread(timer);
 }
 
@@ -168,4 +201,44 @@
   EXPECT_EQ(ticks.load(), 1);
 }
 
+TEST_F(ThreadedTimerRace, TicksStayAwayUntilEveryPauseIsUndone) {
+  auto timer = MakeTimer(1);
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+  const int atPause = window.Invoke([&] {
+    for (const TPauseWay way : kPauseWays) SetPaused(*timer, way, true);
+    return ticks.load();
+  });
+  for (const TPauseWay way : kPauseWays) {
+    SCOPED_TRACE(PauseWayName(way));  // still paused this way, and by those after it
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(window.Invoke([&] { return ticks.load(); }), atPause);
+    window.Invoke([&] { SetPaused(*timer, way, false); });
+  }
+  EXPECT_TRUE(WaitFor([&] { return ticks > atPause; })) << "resumed";
+  DestroyOnWindowThread(timer);
+}
+
+TEST_F(ThreadedTimerRace, AHandlerPausesItsOwnTimer) {
+  for (const TPauseWay way : kPauseWays) {
+    SCOPED_TRACE(PauseWayName(way));
+    ticks = 0;
+    auto timer = window.Invoke([&] {
+      auto t = std::make_unique<TThreadedTimer>(window.Post());
+      t->SetInterval(1);
+      t->SetOnTimer([this, way](TThreadedTimer& sender) {
+        Frame(sender);
+        SetPaused(sender, way, true);
+      });
+      return t;
+    });
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(window.Invoke([&] { return ticks.load(); }), 1);
+    window.Invoke([&] { SetPaused(*timer, way, false); });
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 2; })) << "resumed";
+    DestroyOnWindowThread(timer);
+  }
+}
+
 }  // namespace
